Let pvsSens2C and pvsToolbarSens2C answer for several items in one call. Today each call takes one action code, so a script that prepares a menu calls once per item, and a list of codes gets no usable answer. When the first argument is a list, the result should be a list with the answer for each code at the same position, and NULL where an entry is not a valid code. The optional item name may then be one name for all codes or a list of names matched by position. Calls with a single code must keep their present results.

Both script functions go through sensitivityCall, which handles exactly one question. It checks for three or four arguments, converts the first one with pvs_value_to_int32, rejects kNoCode, reads an optional item name from the fourth, and returns one integer. A list as the first argument goes to the same conversion, which probably fails for a list, so the script gets no value. A menu script therefore has to call once per item and collect the answers itself, although the window and the unused third argument are the same in each of those calls.

I extend these two functions instead of adding a third script function. A new script function would have to be declared in the header and registered with the interpreter, and both of those lie outside this file. A list as the first argument is also easy to tell apart, because aval_type answers AvalList for it. I test for that type before the integer conversion, so the list case does not depend on what pvs_value_to_int32 does with a list. A call with a single code then continues through the same conversion, the same kNoCode test and the same aval_copy_integer as before.

An invalid entry inside a list needs a decision. Returning no value for the whole call would let one bad entry discard the valid answers, and skipping the entry would shift the later answers away from their codes. aval_create_list makes a list of NULL slots, so leaving the slot untouched solves both problems: the script finds NULL at exactly the position of the bad entry. This matches the single-code rule, where such a code gives no value. The conversion and the -2 test move into one small helper, so both forms agree on what a valid code is.

The item name needs the same care. The existing tests ask code 80 with a page name as the item, so a page menu probably has several entries with the same code that differ only by name. A single shared name would make the list form useless for that menu. With a list of codes, I therefore accept a list of names in the fourth argument and match it by position. A names list that is too short yields an empty name for the remaining codes, because aval_nth_list answers null out of range. A plain value in the fourth argument applies to every code in the list.

As an example, take a list of pvsMenuFileNew, -2 and pvsToolZoomRect while the zoom command is running. The existing tests expect 1 for the first code, and for the third they expect 6 from the menu function and 4 from the tool-bar function. Under the present lines the list call probably returns no value at all. Under the new lines pvsSens2C returns a list of 1, NULL and 6, and pvsToolbarSens2C returns 1, NULL and 4. The single call with -2 still returns no value, and the single call with pvsMenuFileNew still returns 1.

The font code depends on the order of questions, since pvs_menu_sensitivity reuses the first font answer within a run. The list is processed front to back through that same function, so a list of 95, 95, 24, 95 behaves like four separate calls: the second entry reuses the first answer and the last one is computed again. I leave that logic unchanged and only state in its comment that the rule also applies within a list.

Ownership needs attention as well. aval_put_list_item copies the item in, so a local AvalT holding the integer is enough for each answer and nothing has to be freed per entry. The result list is held by AvalPtrT until it is returned, so it is released if a rule throws part-way. The codes and names are only borrowed from the arguments, as the single code is today.

Tests should pin down a mixed list with a -2 in the middle, the menu and tool-bar difference for a running command, and an empty list, which should give an empty list. They should also cover a names list for code 80 in which one name is the active page, a names list that is shorter than the codes, and a list of codes for a window that is not current, where each valid code answers 0. The existing single-code cases should pass as they are.

@@ -21,6 +21,7 @@
 
 // The table has no row for this code: pvs_menu_sensitivity answers it earlier, through the cache.
 constexpr int32_t kFontCode = 95;
+// Not a question: asked alone it gives the script no value, in a list of codes a NULL in its place.
 constexpr int32_t kNoCode = -2;
 
 // State bits of the select owner the rules test.
@@ -326,18 +327,47 @@
     return kOn;
 }
 
+// A code must convert to an integer other than -2.
+bool actionCode(const AvalT* value, int32_t& code) {
+    return pvs_value_to_int32(value, code) && code != kNoCode;
+}
+
+// Without a value the item name is empty.
+std::string itemName(const AvalT* value) {
+    return value ? ZslValueC::Wrap(const_cast<AvalT*>(value), false).GetString() : std::string();
+}
+
+// One answer per code, at the position of the code. An entry that is no code keeps the NULL the new
+// list starts with, so the later answers stay in line with their codes. The items are a list of names
+// matched by position, or one name for all codes.
+AvalT* answerList(const AvalT* codes, int32_t toolbar, const AvalT* items, const AvalT* window) {
+    const int count = aval_list_length(codes);
+    const bool namePerCode = aval_type(items) == AvalList;
+    AvalPtrT answers(aval_create_list(count));
+    for (int i = 0; i < count; ++i) {
+        int32_t code = 0;
+        if (!actionCode(aval_nth_list(codes, i), code)) continue;
+        // A list of names that is too short leaves the remaining codes with an empty name.
+        const std::string item = itemName(namePerCode ? aval_nth_list(items, i) : items);
+        const AvalT answer = AvalT::Integer(pvs_menu_sensitivity(code, toolbar, item, window));
+        aval_put_list_item(answers.get(), i, &answer);
+    }
+    return answers.release();
+}
+
 AvalT* sensitivityCall(int32_t toolbar) {
     const int n = arun_num_parm();
     if (n != 3 && n != 4) return nullptr;
     const AvalT* window = arun_peek_parm(1);
+    // The third argument only has to be present; its value is not used.
+    if (!window || !arun_peek_parm(2)) return nullptr;
+    const AvalT* asked = arun_peek_parm(0);
+    const AvalT* items = n == 4 ? arun_peek_parm(3) : nullptr;
+    if (aval_type(asked) == AvalList) return answerList(asked, toolbar, items, window);
+    // A single value that is no code gives the script no value at all.
     int32_t code = 0;
-    // The third argument only has to be present; its value is not used. The code must convert to
-    // an integer other than -2, otherwise the script gets no value at all.
-    if (!window || !arun_peek_parm(2) || !pvs_value_to_int32(arun_peek_parm(0), code) || code == kNoCode)
-        return nullptr;
-    const std::string item =
-        n == 4 ? ZslValueC::Wrap(const_cast<AvalT*>(arun_peek_parm(3)), false).GetString() : std::string();
-    return aval_copy_integer(pvs_menu_sensitivity(code, toolbar, item, window));
+    if (!actionCode(asked, code)) return nullptr;
+    return aval_copy_integer(pvs_menu_sensitivity(code, toolbar, itemName(items), window));
 }
 
 } // namespace
@@ -351,7 +381,8 @@
     if (code == kFontCode) {
         // Only the first font question of a run is computed. For the codes 95, 95, 24, 95 the
         // first and last are worked out and the second reuses the first, even if the selection
-        // changed in between.
+        // changed in between. A script's list of codes is asked in list order, so the same holds
+        // within one list.
         if (c.lastCode != kFontCode) c.fontAnswer = fontAnswer();
         c.lastCode = kFontCode;
         return c.fontAnswer;
@@ -371,7 +402,7 @@
 }
 
 // Differs from the tool-bar word only in the toolbar value, which matters for the item of a
-// running command: 6 here, 4 there.
+// running command: 6 here, 4 there. Both also take a list of codes, and then answer a list.
 AvalT* pvsSens2C() {
     return sensitivityCall(0);
 }
